The Peak data and Profile panels show the file name and the sample text just as they come from the file. A sample text that holds line breaks, tabs or runs of blanks spreads over several lines or leaves holes, and a very long sample text or file name makes its line as long as the text. Each sample text should read as one tidy line, and a long sample text or file name should be shortened visibly, with its beginning and its end still readable and accented or Greek letters intact. Ordinary short names and samples should look as they do today.

`info_text` fills one string per line of an information panel. For the file it puts "File: " in front of the result of `file_name_only`, and for the sample it puts "Sample: " in front of the sample string itself. Neither string is checked for its length, and the sample is not checked for what it contains. The anode and the formatted numbers next to them are short by nature, so these two fields are the only ones in the panel that carry text of arbitrary shape.

The sample is the worse case, because it is free text, probably typed at the instrument and copied from the header of a data file. Take the sample "LaB6", a carriage return, a line feed, "run 2" and two trailing blanks. Today the field becomes "Sample: LaB6" followed by the raw line break, "run 2" and the blanks, so a label that honours line breaks shows two lines where the panel means one. With the new code the field is "Sample: LaB6 run 2".

I do the blank handling in a small helper, `on_one_line`, which turns each run of blanks and control characters into one blank and leaves none at either end. The existing `trim` is not enough here, since it only removes blanks at the ends and the trouble is mostly in the middle. The helper compares bytes as `unsigned char`. With a signed `char`, every byte of a UTF-8 letter would be negative, would pass the test for being at most 0x20, and "µ" or "é" would vanish from the sample.

Length is the second need. A field is shortened once it has more than 60 characters: the first 39 stay, then comes "…", then the last 20, which makes 60 in all. The prefix "File: " or "Sample: " is not counted. For a file name of 66 times the letter "a" followed by ".raw", which is 70 characters, the present code shows all 70. The new code shows 39 letters, the ellipsis, 16 letters and ".raw". The figure of 60 is a judgement about what a panel line can reasonably hold, so it sits in a named constant.

I cut in the middle and not at the end, because the end often tells two files apart. A measurement series tends to share a long beginning and to differ in a run number or a temperature, and a file name also carries its extension there. The same argument holds for sample texts, so both fields share one rule and `shortened` needs no parameter for the kind of text.

The cut has to respect UTF-8. `range_label` already returns "θ" as a multi-byte literal, so the strings of this window are UTF-8, and `substr` at a fixed byte offset could split a letter and leave a broken character beside the ellipsis. `character_starts` therefore collects the offsets of the bytes that are not continuation bytes, and both the limit and the cut positions are taken from that list. A name of 60 "é" is 120 bytes long but only 60 characters, so it passes unchanged, while one of 61 "é" is shortened to 39, the ellipsis and 20. If a text is not valid UTF-8, the offsets still lie inside the string, so nothing is read out of bounds; the count is merely approximate.

The file name does not go through `on_one_line`. Two blanks in a row can be a real part of a name, and showing one would name a file that does not exist. The name is only shortened, and there the ellipsis tells the user that something is left out. I put a comment at the two assignments, because the difference between them would otherwise look like an oversight.

I keep the work inside `info_text`, not in the session or the file readers. The session's `sample` and `file_name` are also the working data of the program, and rewriting them for the sake of a label would probably leak into reports and saved files. The main window passes the results of `peak_data_text` and `profile_text` straight to its panels, so both panels gain the behaviour from one place, and the full strings stay in the session.

Tests should pin the sample with the line break given above, an empty sample that still gives "Sample: ", and a sample of blanks only that gives the same. For the length they should check exactly 60 and 61 characters, once in plain letters and once in "é", and a long file name whose extension survives. A file name with two blanks in a row should come out unaltered, and a short name with an ordinary sample should give the same strings as now.

@@ -3,14 +3,47 @@
  * range, the information panels of the measured peaks and of the profile, and the angle labels,
  * plus the fixed help texts of the tabs. peak_data_text and profile_text differ only in the source
  * they pass to the shared info_text, and each shown angle goes through angle_for_display.
+ * File names and sample texts come from outside the program: info_text fits them to one panel
+ * line of limited length, while the session keeps them whole.
  */
 #include "ui/main_window_texts.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/cell.hpp"
 #include "core/format.hpp"
 #include "core/paths.hpp"
 
 namespace vornax {
+
+// Free text on one line: each run of blanks and control characters (line breaks, tabs) becomes
+// one blank, and none is left at either end.
+static std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The byte offset at which each UTF-8 character of the text starts.
+static std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
 
 std::string range_label(AngleMode mode, int which) {
   // Any value of which other than 1 gives the "2" label.
@@ -25,14 +58,30 @@
           trim(format_fixed(angle_for_display(s, s.range_max), 7, 2))};
 }
 
+// The longest file name or sample text a panel shows, in characters, and how many of them are
+// taken from the end of a longer one.
+constexpr std::size_t kMaxShownCharacters = 60;
+constexpr std::size_t kShownTailCharacters = 20;
+
+// A text within the limit as it is; a longer one as its beginning, "…" and its end, since the
+// names of a series often differ only at the end. Cuts fall between characters, never inside one.
+static std::string shortened(const std::string& text) {
+  const std::vector<std::size_t> starts = character_starts(text);
+  if (starts.size() <= kMaxShownCharacters) return text;
+  const std::size_t head = kMaxShownCharacters - kShownTailCharacters - 1;
+  return text.substr(0, starts[head]) + "…" +
+         text.substr(starts[starts.size() - kShownTailCharacters]);
+}
+
 static InfoPanelText info_text(const WorkSession& s, const std::string& file,
                                const std::string& sample, const WavelengthSet& w,
                                double min, double max) {
   InfoPanelText t;
   // A panel whose wavelength is 0 or below is marked hidden; its texts are still filled.
   t.visible = w.lambda > 0;
-  t.file = "File: " + file_name_only(file);
-  t.sample = "Sample: " + sample;
+  // Blanks in a file name are part of the name and stay; those of a sample text are only layout.
+  t.file = "File: " + shortened(file_name_only(file));
+  t.sample = "Sample: " + shortened(on_one_line(sample));
   t.anode = "Anode: " + w.anode;
   // Unlike the current values, these keep their padding to width 8.
   t.lambda = format_fixed(w.lambda, 8, 5);
